The port assignment tests check the port set, the names for the load and the record's names, but not the file that the result gives for each jig port. A wrong or missing file there goes unnoticed. Please have the successful assignments in the shared case tables and the 2 DVI-I pair checked for it, including an HDMI file listed first and a third file that gets no port.

PortAssignment carries portFiles, documented as the file for jig ports 1 to 5, with an empty string for a port that has none. ExpectAssignments compares portSet, commitNames and names for every row it is given, and the 2 DVI-I pair test does the same with literals. Neither looks at portFiles. If AssignModelPorts put a file under the wrong port there, or left the array empty, these checks would still pass, although the field is part of the result that the station code can rely on.

The expected value already follows from two columns of each row. The header says that commitNames holds the files of the set's ports, lowest port first. So I can walk kPort1 to kPort5 and give each port in c.portSet the next name from c.commit, while the other ports stay empty. I prefer this to a fifth column in Case, because every row would then repeat what it already says and the two could drift apart. I build the expectation from the row and not from the result, so a wrong portSet cannot produce a matching wrong expectation.

Take a row with portSet 0x01010 and commit names D and H. Today a result passes with portFiles entirely empty, or with H under port 2, as long as the other three fields are right. With the new check the only accepted value is an empty port 1, D under port 2, an empty port 3, H under port 4 and an empty port 5. For the pair, portSet is 0x01100 and commitNames is T1, T2 and an empty name, so portFiles has to hold T1 under port 2 and T2 under port 3, at all four jigs in that loop.

A derived expectation has one weakness: it is only as good as the walk over the ports. I therefore want a few results written out in full as well. HDMI listed before DVI at RAD2059 is the best one, since listing order and port order differ and there is a gap at port 3. The other two are a third file at ZAR2055 and at IR. ZAR2055 drops the third name, and the infrared link has no port for it, so ports 3 to 5 must be empty in both results. A leftover third name in portFiles would be easy to miss otherwise.

An empty name inside a row's commit names needs no special case: the walk consumes it for its port and expects an empty string there. A port set has at most three ports here because a model has three names, so the index into c.commit stays in range. I leave failed assignments alone, because the header promises only status and errorText for them. std::array is already used through the Names alias and the port constants come from the header, so no new include is needed.

@@ -85,6 +85,15 @@
         EXPECT_EQ(r.portSet, c.portSet) << std::hex << label;
         EXPECT_EQ(r.commitNames, c.commit) << label;
         EXPECT_EQ(r.names, c.record) << label;
+        // The commit names are the files of the set's ports, lowest port first, so the row
+        // also says which file each port has; a port outside the set has none.
+        const int ports[] = {kPort1, kPort2, kPort3, kPort4, kPort5};
+        std::array<std::string, 5> portFiles;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < portFiles.size(); ++i) {
+            if (c.portSet & ports[i]) portFiles[i] = c.commit[next++];
+        }
+        EXPECT_EQ(r.portFiles, portFiles) << label;
     }
 }
 
@@ -172,6 +181,29 @@
         // CommitLoad's entry for a pair is "#23:" N1 ",#23:" N2: the pair itself, not the
         // shifted names, or the load would look for a file named "#23:".
         EXPECT_EQ(r.commitNames, (Names{"T1", "T2", ""}));
+        EXPECT_EQ(r.portFiles, (std::array<std::string, 5>{"", "T1", "T2", "", ""}));
+    }
+}
+
+TEST(AssignModelPorts, PortFilesAreEmptyForAPortWithoutAFile) {
+    const struct {
+        InterfaceType jig;
+        Names names;
+        std::array<std::string, 5> portFiles;
+    } cases[] = {
+        // HDMI listed first: each file is still under its own port, and port 3 stays empty.
+        {InterfaceType::RAD2059, {"H", "D", ""}, {"", "D", "", "H", ""}},
+        // A third file that the jig has no port for is under none.
+        {InterfaceType::ZAR2055, {"A", "D", "Z.DDC"}, {"A", "D", "", "", ""}},
+        {InterfaceType::IR, {"A", "D", "H"}, {"A", "D", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.names[0] + "," + c.names[1] + "," + c.names[2];
+        FakeFiles files;
+        const PortAssignment r =
+            AssignModelPorts(c.jig, c.names, files.Tester(), MenuLanguage::English);
+        ASSERT_TRUE(r.ok()) << label << ": " << r.errorText;
+        EXPECT_EQ(r.portFiles, c.portFiles) << label;
     }
 }
 
